The moving-picture panel hardly says anything about a traced track. The compute button only switches between "算点" and "重算", so a user cannot tell how many points the trace found, or where the track begins and ends, without studying the canvas. A trace that stops early looks the same as a complete one.

Show the track in the panel, read-only: its number of points beside the most an item can keep, and the coordinates of its first and last point. Without a track the count is 0 and the coordinates are blank. The values must follow both tracing and clearing.

The only thing the panel derives from the track today is the caption of IDC_COMPUTE. ShowComputeCaption picks kTrace when pointsLen is below 1 and kClear otherwise. That is enough for the button to know what its next press does, but it reduces the whole result of a trace to one bit. A track of 3 points and a track of 3000 points give the same panel.

This matters because a trace can succeed and still be wrong for the user. TraceTrack returns 1 when a track was traced, and that result does not say how far the track got. If the drawn line has a gap, the track probably ends at the gap, and the panel shows "重算" just as it does for a complete track. The count and the last point are the two values that reveal this at a glance.

The first point is worth showing as well, although the panel already has edits for the start coordinates. Those edits hold the point from which the next trace will start. They can probably be changed while an old track still exists, and then they no longer describe the track the item has. Taking the first point from m_ptTrack itself avoids that confusion.

The values belong in read-only boxes rather than in a longer button caption. The captions kTrace and kClear are compared by address, so a caption with a number in it would break the test that decides between tracing and clearing. A caption is also a plain const char*, so a formatted text would need storage that outlives the call, whereas the text of a box is a CString that the control's state owns. The panel already uses ControlKind::ReadOnly, and PanelControl.h describes it as shown only. I put the five boxes into a group of their own, "运动轨迹", behind the compute button, so they are not mistaken for the start point that the user types.

The new controls need ids, and I keep these as constants beside the captions because no other code has to address the boxes. The values 1604 to 1608 are not among the ids that CMvCartoonDlg declares; its nearest ones are 1603 and 1672. The state of each box therefore cannot collide with that of an existing control of this panel.

ShowComputeCaption is the right place to fill the boxes. Its comment already requires a call after each change of pointsLen, and both branches of the compute handler follow that rule: the clearing branch calls it after setting pointsLen to 0, and the tracing branch calls it once TraceTrack has returned 1. A second function would have to be called at exactly the same points and could be forgotten at one of them. Loading an item should go through the same function, which I still have to check, together with the UpdateControls call that makes the window show the new states.

The index of the last point needs care. The item's header says that pointsLen is the index of the last traced point, but also that the record, the drawing and the generator use only the first pointsLen points. Reading m_ptTrack[pointsLen] would show a point that is not saved, so the box could change after the page is reopened. It would also read past the array for a stored count of 6000, which the record allows. With pointsLen - 1 the box shows the last point that is actually used, and the index stays at 5999 or below. A track of one point shows the same coordinates as first and last.

Take a track with pointsLen 240 whose first point is (30, 40) and whose point 239 is (300, 180). At present the panel changes its caption to "重算" and shows nothing else about the track. With the boxes it also shows "240 / 6000", then 30 and 40, then 300 and 180. When the user presses the button again, pointsLen becomes 0. The caption returns to "算点", the count reads "0 / 6000" and the four coordinates are blank.

I leave the coordinates blank instead of setting them to 0 because (0, 0) is a valid point, and it would look like a track that starts and ends in the corner. The constructor sets the count through the same text function, so a panel that has not loaded anything also reads "0 / 6000". Its coordinate boxes stay blank because a ControlState starts with an empty text. The limit in the text comes from CItemMvCt::kMaxTrackPoints, so it cannot drift from the size of the array.

A test should set pointsLen and a few track points on an item, load it, and check the five texts, including a track of one point and one of 6000 points. It should then press the compute button to clear the track and check that the count is 0 and the coordinates are empty. A trace that returns 0 leaves the handler before ShowComputeCaption, so the boxes should keep what they showed before the press. Nothing about the stored item changes, because the boxes only read from it.

@@ -25,6 +25,22 @@
 // assign these very pointers; an equal string from elsewhere would not be recognised.
 constexpr const char* kTrace = "算点";
 constexpr const char* kClear = "重算";
+
+// The read-only boxes that show the track. Only this file uses the ids, and no other control of
+// the panel has them.
+constexpr UINT kIdTrackCount = 1604;
+constexpr UINT kIdFirstX = 1605;
+constexpr UINT kIdFirstY = 1606;
+constexpr UINT kIdLastX = 1607;
+constexpr UINT kIdLastY = 1608;
+
+// The number of track points beside the most that an item can keep, so that a track close to the
+// limit is noticed.
+CString TrackCountText(int nPoints) {
+    CString strText;
+    strText.Format("%d / %d", nPoints, CItemMvCt::kMaxTrackPoints);
+    return strText;
+}
 
 std::vector<PanelControl> MvControls() {
     return {
@@ -70,6 +86,11 @@
         {Mv::IDC_START_X, ControlKind::Edit, "运行起点坐标", "X:", {}, true},
         {Mv::IDC_START_Y, ControlKind::Edit, "运行起点坐标", "Y:", {}, true},
         {Mv::IDC_COMPUTE, ControlKind::Button, "运行起点坐标", "计"},
+        {kIdTrackCount, ControlKind::ReadOnly, "运动轨迹", "点数:"},
+        {kIdFirstX, ControlKind::ReadOnly, "运动轨迹", "起点 X:"},
+        {kIdFirstY, ControlKind::ReadOnly, "运动轨迹", "起点 Y:"},
+        {kIdLastX, ControlKind::ReadOnly, "运动轨迹", "终点 X:"},
+        {kIdLastY, ControlKind::ReadOnly, "运动轨迹", "终点 Y:"},
     };
 }
 
@@ -87,6 +108,9 @@
         SetInt(nId, 0);
     for (UINT nId : {IDC_REF_TYPE, IDC_SHOW_TYPE, IDC_ORI})
         Ctl(nId).nSel = -1;
+    // The track's coordinates stay blank, as ShowComputeCaption leaves them for an item without a
+    // track.
+    SetText(kIdTrackCount, TrackCountText(0));
 }
 
 void CMvCartoonDlg::Load() {
@@ -173,8 +197,24 @@
 }
 
 void CMvCartoonDlg::ShowComputeCaption(const CItemMvCt& mv) {
-    // The caption follows the number of track points, so call this after each change of pointsLen.
+    // The caption and the track's boxes follow the track points, so call this after each change of
+    // pointsLen.
     Ctl(IDC_COMPUTE).pszCaption = mv.pointsLen < 1 ? kTrace : kClear;
+    SetText(kIdTrackCount, TrackCountText(mv.pointsLen));
+    if (mv.pointsLen < 1) {
+        // Blank and not 0, because (0, 0) is a point that a track can have.
+        for (UINT nId : {kIdFirstX, kIdFirstY, kIdLastX, kIdLastY})
+            SetText(nId, CString());
+        return;
+    }
+    // The page stores and draws the first pointsLen points. The tracer's point at index pointsLen
+    // is not among them, so the last point shown is the one before it.
+    const CPoint& ptFirst = mv.m_ptTrack[0];
+    const CPoint& ptLast = mv.m_ptTrack[mv.pointsLen - 1];
+    SetInt(kIdFirstX, ptFirst.x);
+    SetInt(kIdFirstY, ptFirst.y);
+    SetInt(kIdLastX, ptLast.x);
+    SetInt(kIdLastY, ptLast.y);
 }
 
 void CMvCartoonDlg::OnEdit(UINT nId) {
@@ -313,8 +353,8 @@
         // Clearing the track: the next trace starts over. The page stores the track, so it has
         // changed.
         mv.pointsLen = 0;
-        // Comes after the length is reset, since the caption is chosen from it; the next press
-        // then traces.
+        // Comes after the length is reset, since the caption and the track's boxes are set from
+        // it; the boxes go blank and the next press then traces.
         ShowComputeCaption(mv);
         pDoc->UpdateAllViews(nullptr);
         pDoc->SetModifiedFlag();
@@ -332,7 +372,8 @@
     // again.
     if (mv.TraceTrack() != 1)
         return;
-    // With points in the track the caption becomes "重算", and the next press clears it.
+    // With points in the track the caption becomes "重算", and the next press clears it. The
+    // track's boxes show the new points.
     ShowComputeCaption(mv);
     pDoc->UpdateAllViews(nullptr);
     pDoc->SetModifiedFlag();
